Line reports that TTermiosCommDevice has already found can get lost. When CancelWait ends a WaitCommEvent that has just found a masked event or the loss of the device, the wait returns 0 and the event is gone, so received bytes, a break or EV_GONE may stay unannounced after ResumeWait. A later wait should report them. A successful receive purge should withdraw a waiting EV_RXCHAR, since its bytes are discarded. ClearCommError likewise clears the line error bits even when it then fails to read the input count; a failed call should hand out no bits and keep them for the next successful one.

I start with the end of the loop in WaitCommEvent. By then the wait has merged its own findings with whatever it took from m_pendingEvents through exchange(0), and it has possibly added EV_GONE. It masks the result, and if m_cancelled is set it returns 0. The value in result is a local variable, so at that point the only record of those events disappears.

This matters because nothing finds the same events again. The port is edge-triggered in the epoll set, so bytes already decoded into m_rxQueue cause no second wake, and the TIOCGICOUNT counters are compared with a snapshot that has already moved on. After ResumeWait, the next wait sleeps until something new happens on the line, although bytes are sitting in the queue.

EV_GONE is worse. The condition that adds it also sets m_goneReported through an exchange, so the event counts as reported even though the cancelled call returns 0. The check at the top of the loop uses the same flag and skips it from then on. The interface promises that EV_GONE is reported by one wait, and here it can be reported by none.

Take a mask of EV_RXCHAR, EV_BREAK and EV_ERR, which is 0xC1, and a wait that finds bytes just as CancelWait runs. The result is 0x01, and the present lines return 0 and forget it. With the new lines, 0x01 goes into m_pendingEvents before the return of 0, and the first wait after ResumeWait takes it from there and returns 0x01, provided the mask still has EV_RXCHAR and no unreported loss of the device comes first.

Now let the same wait see bytes and a hang-up together, so that the result is 0x80000001. Today both are lost, and m_goneReported stays true. I store the whole value, including EV_GONE. The reading side at the top of the loop then has to let EV_GONE through, because 0x80000001 masked with 0xC1 leaves only 0x01. That is why the mask there becomes m_mask | EV_GONE, the same expression that the end of the loop already uses.

I could instead set m_goneReported back to false on a cancel. The check at the top would then return EV_GONE by itself, before m_pendingEvents is looked at, and a receive worker that stops at EV_GONE would probably never learn of the bytes that arrived before the hang-up. Keeping the result in one piece gives the later wait what the cancelled one would have returned, and it needs no second rule for the flag.

I also read m_cancelled once instead of twice. The present condition reads it in the if only when result is 0, and again in the conditional expression, so a cancel that falls between the check of result and that last read also turns a good result into 0. With a single read, either the events are kept and 0 is returned, or the events are returned. A cancel that arrives after the read finds a wait that is ending anyway, and m_cancelled still stops the next one.

The store is a plain |= on the atomic and not a call to Publish, which would also write to m_wakeFd. No wake is needed here, because the waiter itself is leaving and every wait looks at m_pendingEvents before it sleeps. While m_cancelled stays set, the loop should go on returning 0 without touching the kept events; I rely on the cancel check coming ahead of that exchange.

The mask keeps its present meaning. The result is masked before it is stored, so an event outside the mask at that moment is dropped, just as it is for a wait that nobody cancels. The later wait applies its own mask again when it takes the value. A caller that sets the mask to 0 before it cancels therefore still gets no EV_RXCHAR from that wait later, which is what clearing the mask asks for.

Keeping EV_RXCHAR has a side effect in PurgeComm. A caller may well cancel the wait, purge the input and resume, and it would then be told about bytes that the purge has thrown away. So PURGE_RXCLEAR now takes EV_RXCHAR out of m_pendingEvents when tcflush succeeds. This also withdraws an EV_RXCHAR that ClearCommError has published and no wait has taken yet, which is right for the same reason. EV_BREAK and EV_ERR stay, because a purge does not undo a line error.

I make the withdrawal depend on the flush. If tcflush fails, the driver may still hold bytes, and the kept event may be the only hint of them, so a spare EV_RXCHAR is the cheaper mistake. The purge runs under m_mutex, and new input is decoded under the same lock, so bytes decoded after the purge bring their own event afterwards. A wait that decoded its bytes before the purge but stores its result after it can still leave a stale EV_RXCHAR. That costs one look at an empty queue, which a reader that was faster than the wait can cause today as well.

ClearCommError loses reports in a similar way. It copies m_errors to the caller and sets it to 0 before it asks for FIONREAD, and if that ioctl fails, the call returns false. With CE_RXPARITY and CE_BREAK collected, m_errors is 0x14. Today the caller gets false with 0x14 in a variable it has every reason to ignore, and the next call finds 0. I move the copy and the clearing behind the counts, so a failure returns false, leaves the caller's variable alone and keeps 0x14.

Copying the bits on failure while also keeping them would be a smaller step, but a caller that ignores the result would then see the same error twice. Handing them out only on success keeps the once-only rule that the existing comment states. A call without an error pointer still clears the bits when it succeeds, as that comment also says. If the device is really gone, a call that wants counts will probably keep failing, but one that passes only the error pointer skips FIONREAD and can still collect the bits.

A test for the wait needs a cancel that lands after the wait wakes and before it returns, which is hard to time on a pseudo-terminal. Repeating the write and cancel with a waiting thread, and then checking that either the cancelled wait or the one after ResumeWait reports EV_RXCHAR, pins down the rule without depending on which side wins. The purge is easy to test: let ClearCommError publish EV_RXCHAR, purge the input, and check that a following wait reports only newly written bytes. The error bits need a driver with line counters or line marks, so they probably call for real hardware.

@@ -5,8 +5,11 @@
  * publishes the descriptor in the atomic m_fd. WaitCommEvent sleeps in epoll, decodes new input
  * into m_rxQueue under m_mutex, signals m_rxReadyFd for readers, and turns changes in the
  * TIOCGICOUNT counters into error events. ClearCommError does the same outside the wait and hands
- * its events over through m_pendingEvents. Mask changes, cancellation and loss of the device are
- * atomics read without the lock and announced through m_wakeFd.
+ * its events over through m_pendingEvents. A cancelled wait leaves there what it has already
+ * found, so that a wait after ResumeWait can report it: input is edge-triggered and the counters
+ * are compared with a snapshot, so nothing else would bring such an event back. Mask changes,
+ * cancellation and loss of the device are atomics read without the lock and announced through
+ * m_wakeFd.
  */
 #include "TermiosCommDevice.h"
 
@@ -339,8 +342,14 @@
     if (flags & PURGE_RXCLEAR) {
         // Under the lock, so that no queue fill mixes old bytes into the empty queue.
         std::lock_guard lock(m_mutex);
-        if (::tcflush(fd, TCIFLUSH) != 0)
+        if (::tcflush(fd, TCIFLUSH) != 0) {
+            // The driver may still hold bytes, so an EV_RXCHAR not yet reported stays.
             flushed = FailedLocked("tcflush", errno);
+        } else {
+            // An EV_RXCHAR not yet reported speaks of bytes that are discarded here. Breaks and
+            // line errors did happen, so their events stay.
+            m_pendingEvents &= ~EV_RXCHAR;
+        }
         // The decoder is reset too, since the rest of a half-read mark went with the flushed
         // bytes.
         m_decoder.Reset();
@@ -517,9 +526,10 @@
         // outside the mask.
         if (m_gone && !m_goneReported.exchange(true))
             return EV_GONE;
-        // Events published by ClearCommError are taken whole, and those outside the mask are
-        // dropped.
-        if (const std::uint32_t pending = m_pendingEvents.exchange(0) & m_mask)
+        // Events published outside the wait or left by a cancelled one are taken whole, and those
+        // outside the mask are dropped. EV_GONE is here only when a cancelled wait left it. It
+        // passes any mask, since m_goneReported already counts it as reported.
+        if (const std::uint32_t pending = m_pendingEvents.exchange(0) & (m_mask | EV_GONE))
             return pending;
 
         epoll_event events[4];
@@ -566,10 +576,19 @@
         result |= m_pendingEvents.exchange(0);
         if (m_gone && !m_goneReported.exchange(true))
             result |= EV_GONE;
-        // Only masked events leave, apart from EV_GONE, and a cancel turns any result into 0.
+        // Only masked events leave, apart from EV_GONE.
         result &= m_mask | EV_GONE;
-        if (result != 0 || m_cancelled)
-            return m_cancelled ? 0 : result;
+        // A cancelled wait returns 0, but what it found must not go with it: the bytes are decoded,
+        // the counters compared and EV_GONE marked as reported, so no later wait would find them
+        // again. They are left for the wait after ResumeWait, which looks there before it sleeps,
+        // so no wake is needed. m_cancelled is read once, so that a cancel arriving meanwhile
+        // cannot drop the result.
+        if (m_cancelled) {
+            m_pendingEvents |= result;
+            return 0;
+        }
+        if (result != 0)
+            return result;
         // A wake with nothing to report goes back to epoll_wait unless the mask changed.
         if (woken && maskChanges != m_maskChanges)
             return 0;
@@ -577,11 +596,14 @@
 }
 
 // m_cancelled stays set, so every later wait returns 0 at once until ResumeWait or Open clears it.
+// Events that the cancelled wait had already found stay in m_pendingEvents meanwhile.
 void TTermiosCommDevice::CancelWait() {
     m_cancelled = true;
     Wake(m_wakeFd);
 }
 
+// m_pendingEvents is left alone, so the next wait can report what was found before the cancel. Only
+// Open forgets all of it, and a receive purge takes out EV_RXCHAR.
 void TTermiosCommDevice::ResumeWait() {
     m_cancelled = false;
 }
@@ -599,14 +621,13 @@
     if (events & EV_RXCHAR)
         Wake(m_rxReadyFd);
     Publish(events);
-    if (errors)
-        *errors = m_errors;
-    // The error bits are read and cleared, so each is reported once, even when errors is null.
-    m_errors = 0;
+    // The counts come before the error bits, because reading them can fail.
     if (stat) {
         int in = 0;
         int out = 0;
         if (::ioctl(fd, FIONREAD, &in) != 0) {
+            // Nothing has been handed out yet: m_errors keeps its bits for the next call that
+            // succeeds, and the caller's variables are left as they were.
             if (IsGoneError(errno))
                 MarkGone();
             return FailedLocked("FIONREAD", errno);
@@ -623,6 +644,11 @@
         stat->cbInQue = static_cast<std::uint32_t>(queued);
         stat->cbOutQue = static_cast<std::uint32_t>(std::max(out, 0));
     }
+    // From here on the call succeeds. The error bits are read and cleared together, so each is
+    // reported once; they are cleared even when errors is null.
+    if (errors)
+        *errors = m_errors;
+    m_errors = 0;
     return true;
 }
 
